The two graceful_shutdown tests that run a real shell child repeat the same work. Each starts /bin/sh with a pipe, moves the process and the pipe into a ProjectionChild by hand, takes clock readings around the shutdown and compares the result with its own copy of 1400 ms. The two bounds are meant to be one number, yet only comments tie them together. The start_projection_process test also spells out the read of the arguments file twice in one check. Please remove this repetition, so that each test shows mainly what it checks. Every present check must stay as strict as it is.

The two tests that shut down a real child differ in only three respects: the shell script they run, the side of the time bound they expect and the other checks they make before and after the shutdown. Everything else is the same plumbing. Both call start_child_with_pipe with /bin/sh and "-c", then build a ProjectionChild by moving the process out of the result and wrapping the moved pipe in a shared_ptr. Both then read the clock before and after graceful_shutdown. The reader has to get past all of that to find the lines that tell the tests apart.

The bound is the part that can really go wrong. The value 1400 ms is written once as a lower limit and once as an upper limit, and the comments say that it is the same bound seen from two sides. Nothing in the code enforces that. If somebody adjusts one literal and forgets the other, both tests still compile and probably still pass, but together they no longer separate a shutdown that waited from one that did not.

I therefore want three small pieces at the top of the anonymous namespace: a named constant for the bound, a function that starts a shell child from a script, and a function that times one graceful_shutdown. A test fixture class would also work, but the tests share no state and need no set-up or tear-down in common. Free functions keep them as plain TEST cases, and the suite names stay as they are.

start_shell_child takes the script as a std::string and returns a ProjectionChild. The started process and pipe stay inside the helper, so a test can no longer touch the moved-from ChildWithPipe. That makes the comment warning about it in the first test unnecessary. The pipe comes as a unique_ptr and ProjectionChild holds a shared_ptr, but that conversion is implicit from an rvalue, so the explicit shared_ptr construction can go as well. The command line of the child stays the same, since "-c" and the script are passed exactly as before.

time_graceful_shutdown reads the clock, runs graceful_shutdown with its default wait and returns the elapsed time. In the first test the measurement already ends before the check that the child has stopped running, and that order remains. In the second test the clock is now read inside the helper rather than inside the assertion. That makes no practical difference, because in both forms the reading comes directly after graceful_shutdown returns.

I considered deriving the bound from kProjectionQuitWait, which is 1500 ms, by subtracting a margin. I decided against it because the literal does a useful job: if the default wait were shortened to 500 ms, say, the first test would fail today, whereas a derived bound would quietly follow the new value. Keeping the constant at 1400 ms preserves that strictness, and its comment can explain how it relates to the default wait.

Two values show that the results do not move. For the child that runs "exec sleep 30", a shutdown that takes 1500 ms satisfies the lower limit of 1400 ms under the present lines and under the new ones, while one that took 1200 ms would fail in both. For the child that runs "exit 0", a shutdown that takes 5 ms is below the limit in both, and one that took 1500 ms would fail in both. The comparisons stay EXPECT_GE in the first test and EXPECT_LT in the second, so a measurement of exactly 1400 ms is also judged as it is now.

Some preconditions must stay in the test bodies. The first test asserts that the child is running before the shutdown, and the second asserts that the child has ended within five seconds. These are ASSERT_TRUE checks, which return from the enclosing function and so cannot be used in a helper that returns a value. They also describe what is special about each case, so hiding them would make the tests harder to understand. For the same reason I leave the wait for the recording script in the loop of the start_projection_process test.

That third test has a smaller repetition. The arguments file is read in the prefix check and read again for the failure message. Reading it once into a local string makes the line shorter, and it also means that the text in a failure message is exactly the text that was checked. For the full screen case a file beginning with "--screen 1 --pipe-fd" still gives 0 from rfind, and for the movable window "--windowed" must still come before "--pipe-fd". The read has to come after the assertion that the script has ended, because only then is the file complete.

The helpers name std::string and use std::move directly, so I include the string and utility headers here instead of relying on other headers to bring them in. No new test is needed, because the present cases already exercise both helpers and both sides of the bound. What matters is that each existing expectation survives with the same strength.

@@ -15,28 +15,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vormelle::testing {
 namespace {
 
     using Clock = std::chrono::steady_clock;
 
+    // Separates a shutdown that waited for its child from one that did not. It lies a little below
+    // kProjectionQuitWait, the wait that graceful_shutdown uses by default. It is written out
+    // rather than derived, so that a much shorter default wait does not go unnoticed.
+    constexpr std::chrono::milliseconds kNearlyFullWait { 1400 };
+
+    // Starts a shell that runs `script`, joined to the test by a pipe, and holds it the way the
+    // control process holds the projection.
+    ProjectionChild start_shell_child(const std::string& script)
+    {
+        ipc::ChildWithPipe started = ipc::start_child_with_pipe("/bin/sh", { "-c", script });
+        return { std::move(started.process), std::move(started.pipe) };
+    }
+
+    // Shuts `child` down with the default wait and returns how long that took.
+    Clock::duration time_graceful_shutdown(ProjectionChild& child)
+    {
+        const auto begin = Clock::now();
+        graceful_shutdown(child);
+        return Clock::now() - begin;
+    }
+
     TEST(GracefulShutdown, AChildThatIgnoresQuitIsTerminatedAfterTheWait)
     {
         // A child that never reads its pipe: the quit command goes unanswered.
-        ipc::ChildWithPipe started = ipc::start_child_with_pipe("/bin/sh", { "-c", "exec sleep 30" });
-        // Process and pipe move into the ProjectionChild, leaving `started` without them, so only
-        // `child` is used from here on.
-        ProjectionChild child { std::move(started.process),
-            std::shared_ptr<ipc::MessagePipe>(std::move(started.pipe)) };
+        ProjectionChild child = start_shell_child("exec sleep 30");
         ASSERT_TRUE(child.process->running());
-        const auto begin = Clock::now();
-        graceful_shutdown(child);
-        const auto waited = Clock::now() - begin;
+        const Clock::duration waited = time_graceful_shutdown(child);
         EXPECT_FALSE(child.process->running());
-        // A lower bound of 1400 ms shows that the shutdown waited for the child before ending it;
-        // the next test uses the same bound from the other side.
-        EXPECT_GE(waited, std::chrono::milliseconds(1400));
+        // The shutdown waited for the child before ending it.
+        EXPECT_GE(waited, kNearlyFullWait);
         // After shutdown the pipe reports its far end closed, so the child's end of the socket
         // pair is gone too.
         EXPECT_TRUE(child.pipe->peer_closed());
@@ -49,17 +65,12 @@
 
     TEST(GracefulShutdown, AChildThatEndsAtOnceIsNotWaitedFor)
     {
-        ipc::ChildWithPipe started = ipc::start_child_with_pipe("/bin/sh", { "-c", "exit 0" });
-        ProjectionChild child { std::move(started.process),
-            std::shared_ptr<ipc::MessagePipe>(std::move(started.pipe)) };
+        ProjectionChild child = start_shell_child("exit 0");
         // Waiting here first makes sure the child has already exited, so the time measured below
         // belongs to graceful_shutdown alone.
         ASSERT_TRUE(child.process->wait_for(std::chrono::seconds(5)).has_value());
-        const auto begin = Clock::now();
-        graceful_shutdown(child);
-        // Staying under the 1400 ms that the ignoring child needed shows that an exited child is
-        // not given the full wait.
-        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1400));
+        // An exited child is not given the full wait.
+        EXPECT_LT(time_graceful_shutdown(child), kNearlyFullWait);
     }
 
     TEST(StartProjectionProcess, TheChildIsToldTheDisplayAndWhetherToOpenAMovableWindow)
@@ -90,10 +101,10 @@
             // The script exits right after writing, so waiting for it ensures the arguments file
             // is complete before it is read.
             ASSERT_TRUE(child.process->wait_for(std::chrono::seconds(10)).has_value());
+            const std::string arguments = read_file(dir / "arguments");
             // rfind with position 0 is a prefix test: it returns 0 only when the file begins with
             // the expected text, which leaves room for the descriptor number after --pipe-fd.
-            EXPECT_EQ(read_file(dir / "arguments").rfind(test.expected_arguments, 0), 0u)
-                << read_file(dir / "arguments");
+            EXPECT_EQ(arguments.rfind(test.expected_arguments, 0), 0u) << arguments;
             graceful_shutdown(child);
         }
     }
